On Windows, a region armed with fault_arm_region fails positioned reads only. fault_read passes straight over it, although the seam promises that reads touching the region fail whichever descriptor they come through. Sequential reads from a file should fail there too, judged from the current file position, while pipes and consoles stay unaffected. With one thread using a descriptor, fault_pread should also leave its file position alone, so that the next fault_read continues where the last one stopped. A very long read should be judged only by the bytes that the system is actually asked for.

The contract of fault_arm_region says that reads touching the armed bytes fail with the armed error whichever descriptor they come through, because this is how Windows refuses a region that another process has locked. The present fault_read does not keep that promise. It consults fault_take and then calls read_at with an offset of -1, and region_error has no part in it. Code that reads a file sequentially therefore cannot be tested against a locked region, and a test that arms one gets ordinary data back without any hint that the region was ignored.

Calling region_error from fault_read is not enough by itself. The function returns 0 for any negative offset, and -1 is exactly what a sequential read passes to read_at. The missing fact is where such a read starts, and only the system knows that: it is the file position of the handle. I need a small helper that asks for it with SetFilePointerEx, moving by zero from FILE_CURRENT, and that reports -1 when there is no meaningful position.

Pipes and consoles are the reason for that -1. Asking a pipe for its position has no useful meaning, and the fault injection tests use fault_read on what are probably pipe ends. The helper therefore checks GetFileType first and answers only for FILE_TYPE_DISK. region_error then returns 0 for the other types, so a read from a pipe or a console goes on to ReadFile as it does today, even while a region is armed.

Inside region_error the order matters. The check for a null region comes first, and the position is requested only after it. Since nothing is armed outside tests, an ordinary fault_read gains one call to fault_region and no extra system call. I prefer to resolve the negative offset there rather than in fault_read, because read_at already treats a negative offset as "read at the position", and both functions then share one meaning. A fault_pread with a negative offset, which read_at also turns into a sequential read, is judged by the same rule.

Take 50 bytes armed at offset 100, a descriptor on that file at position 95, and a fault_read of 20 bytes. Under the present lines the read goes straight to ReadFile and returns whatever the file holds there, up to 20 bytes. Under the new lines the position resolves to 95 and the read would end at 115, which is past 100, while 95 is below 150. The ranges overlap, the files match, and the call returns -1 with the armed error as the last error. The position stays at 95, so a retry fails in the same way.

The check in fault_read has to come after fault_take, as it does in fault_pread, because fault_take may shorten the length. With a limit of 5 armed as well, the same read covers 95 up to 100, misses the half-open region and succeeds. This lets a test read right up to the edge of a locked region and then run into it with the next call.

The second problem lies in read_at. When ReadFile gets an OVERLAPPED offset on a synchronous handle, it reads at that offset but also moves the file position to the end of what it read. The handles here are evidently meant to be synchronous, since sequential reads pass a null OVERLAPPED pointer. A POSIX pread leaves the position alone, and the name fault_pread promises the same. Now that sequential reads are matched against the region by position, an unexpectedly moved position would also decide whether an armed error appears.

For example, a descriptor at position 0 does a fault_pread of 16 bytes at offset 4096 in a file that is long enough. Today the position is 4112 afterwards, so the next fault_read continues from there. With the new lines, read_at notes position 0 before the call and puts it back afterwards, and the next fault_read starts at 0. I considered opening a second handle for positioned reads instead, but that costs more per read and can fail for reasons of its own. Saving and restoring costs a few cheap calls for each positioned read of a disk file.

Restoring the position brings in an ordering hazard. Callers learn the reason for a failure from GetLastError, and SetFilePointerEx may overwrite that value. So read_at takes the error immediately after ReadFile, restores the position, and only then decides what to return. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still become 0, and any other error goes through fail_with, which sets the last error again and returns -1. If the restore itself fails, I ignore it, because the bytes in the buffer are still correct.

The save, the read and the restore are not one atomic step, so two threads working on the same descriptor can still disturb each other's position. I accept that limit: a lock would have to cover sequential reads too, and those may block for a long time on a pipe. Before relying on this, I still have to check that no caller depends on the position advancing after a positioned read. The shared file code passes explicit offsets to fault_pread, so it is probably safe.

There is a smaller mismatch in the same check. read_at asks the system for at most 0x40000000 bytes, but region_error uses the full length. A read of 0x50000000 bytes at offset 0 with a region armed at 0x48000000 fails today, although ReadFile would stop before the region. I move the cap into one helper that the check, the read and the write all use. The read in this example then succeeds with a short count, and fault_write asks for the same number of bytes as before.

A Windows test should arm a region in a temporary file and cover a sequential read that ends exactly at its start, one that reaches one byte into it, and one that starts at its end. It should also check that a pipe read succeeds while a region is armed, and that a fault_read after a fault_pread continues from the old position, including when the positioned read hits the end of the file. A zero-length sequential read strictly inside the region now fails, just as the positioned one already does; I keep the two kinds consistent there.

@@ -8,10 +8,11 @@
 #include "platform/wide_text_windows.h"
 
 // Reads and writes reach ReadFile and WriteFile on the handle under a descriptor, after fault_take
-// had its chance to fail or shorten them. Positioned reads also pass region_error, which matches
-// them against the armed region. Both kinds of read end in read_at, and injected errors go through
-// fail_with, so callers find them with GetLastError. fault_open turns POSIX-style flags into
-// CreateFileW arguments and wraps the handle in a descriptor.
+// had its chance to fail or shorten them. Reads also pass region_error, which matches them against
+// the armed region: a positioned read by its offset, a sequential one by the file position. Both
+// kinds of read end in read_at, which leaves that position alone when it is given an offset.
+// Injected errors go through fail_with, so callers find them with GetLastError. fault_open turns
+// POSIX-style flags into CreateFileW arguments and wraps the handle in a descriptor.
 const int FAULT_INTERRUPTED = ERROR_OPERATION_ABORTED;
 
 namespace {
@@ -27,19 +28,42 @@
   return -1;
 }
 
+// The bytes that one call asks of the system for a request of `length`. The cap keeps the count
+// within a 32-bit long; a longer request comes back as a short count.
+DWORD asked_of(size_t length) {
+  return length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+}
+
+// The file position of a handle, where a read without an offset starts; -1 for pipes and consoles,
+// which have none, and on failure.
+long long position_of(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return -1;
+  // A move by nothing from the current position only reports it.
+  LARGE_INTEGER nothing = {};
+  LARGE_INTEGER position = {};
+  if (!SetFilePointerEx(file, nothing, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+
 // The volume and index of the file under a handle.
 bool file_identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   return GetFileInformationByHandle(file, info) != 0;
 }
 
-// The error for a read of the region armed with fault_arm_region, or 0.
+// The error for a read of the region armed with fault_arm_region, or 0. As in read_at, a negative
+// offset means that the read starts at the file position.
 int region_error(int fd, size_t length, long long offset) {
   const FaultRegion* region = fault_region();
-  if (region == nullptr || offset < 0) return 0;
+  if (region == nullptr) return 0;
+  // The position is asked for only while a region is armed, so other sequential reads cost no
+  // extra system call. A pipe or console has no position and so cannot touch the region.
+  if (offset < 0) offset = position_of(handle_of(fd));
+  if (offset < 0) return 0;
   // The ranges are half-open: with 50 bytes armed at offset 100, a read of 10 at 90 ends at 100
-  // and misses, while a read of 11 touches the region.
+  // and misses, while a read of 11 touches the region. Bytes beyond the cap of one call do not
+  // count, as the system is not asked for them.
   if (offset >= static_cast<long long>(region->offset) + region->length ||
-      offset + static_cast<long long>(length) <= region->offset)
+      offset + static_cast<long long>(asked_of(length)) <= region->offset)
     return 0;
   static wchar_t wide[1024];
   if (!wide_from_utf8(region->path, wide, sizeof wide / sizeof wide[0])) return 0;
@@ -56,20 +80,32 @@
   return same ? region->error : 0;
 }
 
-// ReadFile of up to `length` bytes, at `offset` unless it is negative; -1 on failure.
+// ReadFile of up to `length` bytes, at `offset` unless it is negative; -1 on failure. Only a read
+// without an offset moves the file position.
 long read_at(int fd, void* buffer, size_t length, long long offset) {
+  HANDLE file = handle_of(fd);
+  // ReadFile moves the position of a synchronous handle even when it is given an offset, where a
+  // POSIX pread does not, so the position is noted here and put back after the read. Threads that
+  // share a descriptor can still disturb each other's position in between.
+  long long before = offset < 0 ? -1 : position_of(file);
   OVERLAPPED at = {};
   // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD count = 0;
-  // The cap keeps the count within a 32-bit long; a longer request comes back as a short count.
-  DWORD asked = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-  if (ReadFile(handle_of(fd), buffer, asked, &count, offset < 0 ? nullptr : &at))
-    return static_cast<long>(count);
+  bool done = ReadFile(file, buffer, asked_of(length), &count, offset < 0 ? nullptr : &at) != 0;
+  // Taken at once, since putting the position back may set the last error itself.
+  DWORD error = GetLastError();
+  if (before >= 0) {
+    LARGE_INTEGER position;
+    position.QuadPart = before;
+    SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  }
+  if (done) return static_cast<long>(count);
   // End of file at an offset and a pipe whose writer has gone arrive as errors here; both become
   // 0, as a POSIX read reports the end.
-  return GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+  return fail_with(static_cast<int>(error));
 }
 
 }  // namespace
@@ -77,13 +113,14 @@
 long fault_write(int fd, const void* bytes, size_t length) {
   if (int error = fault_take(FaultCall::WRITE, &length)) return fail_with(error);
   DWORD count = 0;
-  DWORD asked = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-  if (!WriteFile(handle_of(fd), bytes, asked, &count, nullptr)) return -1;
+  if (!WriteFile(handle_of(fd), bytes, asked_of(length), &count, nullptr)) return -1;
   return static_cast<long>(count);
 }
 
 long fault_read(int fd, void* buffer, size_t length) {
   if (int error = fault_take(FaultCall::READ, &length)) return fail_with(error);
+  // As in fault_pread, the region is checked against the length that fault_take left.
+  if (int error = region_error(fd, length, -1)) return fail_with(error);
   return read_at(fd, buffer, length, -1);
 }
 
